The grip limit of a tyre can go down when its load goes up. With the default settings and peak friction, `gripLimit` gives about 7274 N at a load of 11500 N but only 7150 N at 13000 N. With a high `loadSensitivity` the drop starts just above the nominal load. Load sensitivity should cost grip per newton, but pressing a tyre harder into the ground must never reduce its total grip, or a heavily loaded tyre slides when it should hold. With slip and ground unchanged, the limit should rise or level off as load grows. Loads outside the dip must keep their present results.

`gripLimit` multiplies the friction coefficient, a load factor called `sensitivity`, the ground's grip and the load. The factor is 1 at `nominalLoad`, falls linearly above it at a rate set by `loadSensitivity`, and is clamped to between 0.5 and 1.5. That the factor falls is intended, since a tyre grips less per newton the more it carries. The trouble comes from multiplying a linearly falling factor by the load itself.

That product is a parabola in the load. Writing k for `loadSensitivity`, it peaks at `nominalLoad * (1 + k) / (2 * k)` and then falls. At the peak the factor equals (1 + k) / 2, which is above 0.5 for any positive k, so the clamp always engages too late to prevent the drop. Once the factor sits at 0.5, the product grows with the load again, but from a lower value. Every positive sensitivity therefore produces a dip, and only its position and depth vary.

With the defaults, a nominal load of 3000 N and a sensitivity of 0.15, the peak is at 11500 N. The factor there is 0.575, and their product is 6612.5 N. At 13000 N the factor has just reached 0.5 and the product is 6500 N. With a friction of 1.1 on dry ground, the limit is 7273.75 N at the first load and 7150 N at the second. After the fix both loads give 7273.75 N, and the limit starts to rise again above 13225 N, where half the load exceeds 6612.5 N.

The dip is small and far out with the defaults, but validation accepts any non-negative sensitivity below 1. At 0.9 the peak is at about 3167 N, barely above nominal. A load of 4500 N then has a factor of 0.55 and a limit of 2722.5 N, while 3000 N gets 3300 N. That is an ordinary load transfer for a cornering car. The vehicle model scales this limit by its time step to bound the tyre's friction, so the error probably shows up as an outer wheel that lets go too early. With the peak held, 4500 N gets about 3309 N.

I want to hold the peak value until the clamped line overtakes it, by taking the larger of the two. Raising the 0.5 floor would not work with one constant, because the factor at the peak depends on the sensitivity, and it would also change the results for very heavy loads. Replacing the line with a smooth curve would change ordinary loads as well. Holding the peak affects only the dip and leaves both sides as they are.

The correction belongs in the factor, not in the final product. If the factor past the peak becomes the larger of the linear value and the peak product divided by the load, the return expression in `gripLimit` stays the same, including its order of multiplication. Loads up to the peak then give exactly the values they give today. The factor also still falls as the load rises through the held range, so the loss of grip per newton remains. The linear formula is needed at two loads, the actual one and the peak one, so it is worth a small helper of its own.

A sensitivity of zero has no peak, and the peak formula would divide by zero, so that case returns the linear factor directly. Zero or negative load never reaches the division by load, because `gripLimit` floors the load at 0 and the peak load is positive. The validation rule that keeps the sensitivity below 1 gains a second role, since it places the peak above `nominalLoad` and so leaves the nominal grip exact. That deserves a comment beside the rule.

A test should step the load from zero to well past 13225 N at fixed slip and check that the limit does not fall, with a small tolerance for rounding on the level stretch. It should do this for the default sensitivity, for 0.9 and for 0. Fixed values at 6000 N, where the factor is 0.85, and at 30000 N, where it is 0.5, would pin down that loads outside the dip are unaffected.

@@ -2,7 +2,8 @@
  * Computes slip, available grip and linear-range damping for one tyre from speeds, load and
  * ground. The constructor validates the settings once, and the divisions below rely on the ranges
  * it enforces. The methods are const and keep nothing between calls, so their order does not
- * matter.
+ * matter. With slip and ground unchanged, a heavier load never gets a lower grip limit: the limit
+ * rises or levels off.
  */
 #include "platform/vehicle_sim/Tyre.h"
 
@@ -16,6 +17,27 @@
 namespace {
 void require(bool ok, const char* what) {
   if (!ok) throw std::invalid_argument(std::string("TyreSettings: ") + what);
+}
+
+// Grip per newton relative to the nominal load. By default 6000 N gives 1 - 0.15 * 3000 / 3000 =
+// 0.85. The clamp keeps extreme loads from driving the factor to zero or below.
+double linearLoadFactor(const TyreSettings& settings, double load) {
+  return std::clamp(
+      1.0 - settings.loadSensitivity * (load - settings.nominalLoad) / settings.nominalLoad,
+      0.5, 1.5);
+}
+
+// The linear factor times the load peaks at nominalLoad * (1 + k) / (2 * k), with k the
+// loadSensitivity, and falls from there until the clamp's 0.5 takes over. Past the peak the
+// factor stays high enough to hold the peak's grip. By default the peak is 0.575 * 11500 N =
+// 6612.5 N, so 12500 N gives 6612.5 / 12500 = 0.529 where the linear factor is 0.525.
+double loadFactor(const TyreSettings& settings, double load) {
+  const double factor = linearLoadFactor(settings, load);
+  const double k = settings.loadSensitivity;
+  if (k <= 0) return factor;  // nothing lost with load, so there is no peak
+  const double peakLoad = settings.nominalLoad * (1.0 + k) / (2.0 * k);
+  if (load <= peakLoad) return factor;
+  return std::max(factor, linearLoadFactor(settings, peakLoad) * peakLoad / load);
 }
 }  // namespace
 
@@ -31,6 +53,7 @@
   require(standstillSpeed > 0 && standstillSpeed <= lowSpeed, "standstillSpeed must lie in (0, lowSpeed] m/s");
   require(rollingResistance >= 0, "rollingResistance must not be negative");
   require(nominalLoad > 0, "nominalLoad must be above 0 N");
+  // Below 1, the load at which grip levels off lies above nominalLoad (see loadFactor).
   require(loadSensitivity >= 0 && loadSensitivity < 1, "loadSensitivity must lie in [0, 1)");
 }
 
@@ -56,11 +79,8 @@
     mu += (settings_.slidingFriction - settings_.peakFriction) * t;
   }
   load = std::max(0.0, load);
-  // By default 6000 N gives 1 - 0.15 * 3000 / 3000 = 0.85. The clamp keeps extreme loads from
-  // driving the factor to zero or below.
-  const double sensitivity = std::clamp(
-      1.0 - settings_.loadSensitivity * (load - settings_.nominalLoad) / settings_.nominalLoad,
-      0.5, 1.5);
+  // Falls with load, but never so fast that sensitivity * load falls too.
+  const double sensitivity = loadFactor(settings_, load);
   return std::max(0.0, mu * sensitivity * std::max(0.0, grip) * load);
 }
 
